When a label placement case fails, the output is hard to act on. A wrong left or top edge names only the label's index, and a wrong width does not even name that. Nothing says which places the label was offered or why one should have been passed over. A case that expects the wrong number of corners looks like a fault in the placement, and a wrong label height goes unnoticed.

Failures should explain the label's whole situation, tell a faulty case from a faulty result, and cover the height too. The existing checks must stay as strict.

The test calls `PlaceLabels` and then compares each result field by field. For `Left` and `Top` the failure carries only "label " and the index, and for `Width` it carries nothing extra, so with two labels in a case I cannot tell which one has the wrong width. `Height` is not compared at all. A label that comes back with the right corner and width but a squashed height therefore passes, although the header says that each place is Width x Height.

The greater problem is that a pair of unequal numbers does not explain a placement. The rule is that a label takes its first place that is in the picture and clear of the boxes already taken, so whoever reads a failure wants to know what was offered and what stood in the way. Today that means finding the case in the source and working out the overlaps by hand. `PrintTo` does not help, because it prints only the case's name.

I want the failure to do that arithmetic. For the label in question it should show the box it got and every place it was offered. Each of these comes with the area it shares with the taken boxes and the earlier labels, and with the area that lies outside `kInside`. `SharedArea` already gives both figures, the second by subtracting the part in view from the box's own area. If `SharedArea` itself is wrong, the explanation is wrong too, but the explanation decides no check, so it can neither hide a failure nor cause one.

Take a case with no taken boxes, where label 0 sits at (10, 80) and label 1 is offered (15, 85) and then (40, 80), all of them 20 x 10. Suppose label 1 wrongly gets (15, 85). Today the output gives 15 against 40 and 85 against 80, each with "label 1". With the explanation it also says that label 1 got 20 x 10 at (15, 85), covering 75, and that the offered place at (40, 80) covers 0. The 75 is an overlap 15 wide and 5 high with label 0, so the cause is plain at once.

I attach the explanation with `SCOPED_TRACE` inside the loop rather than streaming it into each comparison. One line then serves all four fields, including the width that has no message now, and a field added later gets it too. The text is built even when everything passes, which costs little for so few boxes. Extending `PrintTo` is the other obvious route, but it knows only the inputs and not the boxes that were placed, and its output also appears in test listings, where a long description would be a nuisance.

The counts need care as well. The present assertion compares `placed.size()` with `c.Expected.size()`. If someone writes a case with two wishes and one expected corner, a correct `PlaceLabels` returns two boxes and the test reports 2 against 1, as if the placement were at fault. I check the case first, before calling `PlaceLabels`, with a message that blames the case, and I give the existing assertion a message about the result. Because both are assertions, the loop starts only when the three counts agree, so the explanation can safely index the wishes and the placed boxes.

The comparisons of `Left`, `Top` and `Width` keep their expected values, and `Height` is compared with 10, the height that `Wish` gives its labels. A wish that offers no places is the one input to watch: the result probably takes its size from the wish itself, as the width of 20 suggests, but that is worth confirming in a run. The explanation for such a wish simply has no offered lines. Its numbers are printed with the stream's default precision, so a tiny rounding difference may not show there, but the comparison above it still reports the values.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 const TLabelRect kInside{0, 0, 100, 100};
+
+// A box as a failure shows it, such as "20 x 10 at (10, 80)".
+std::string BoxText(const TLabelRect& Box) {
+  std::ostringstream out;
+  out << Box.Width << " x " << Box.Height << " at (" << Box.Left << ", " << Box.Top << ")";
+  return out.str();
+}
 
 // A 20 x 10 label's places, their top left corners given.
 TLabelWish Wish(std::vector<std::pair<double, double>> Corners) {
@@ -24,16 +34,36 @@
 
 void PrintTo(const TLayoutCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
+// What a failure says of one label: the box it got and the places it was offered, each with the area it
+// shares with the taken boxes and the earlier labels, and the area of it that is out of the picture.
+std::string Explain(const TLayoutCase& Case, const std::vector<TLabelRect>& Placed, std::size_t Index) {
+  std::ostringstream out;
+  const auto describe = [&](const char* What, const TLabelRect& Box) {
+    double covered = 0;
+    for (const TLabelRect& taken : Case.Taken) covered += SharedArea(Box, taken);
+    for (std::size_t i = 0; i < Index; ++i) covered += SharedArea(Box, Placed[i]);
+    const double outside = Box.Width * Box.Height - SharedArea(Box, kInside);
+    out << "\n  " << What << " " << BoxText(Box) << ", covering " << covered << ", out of view " << outside;
+  };
+  out << "label " << Index;
+  describe("got", Placed[Index]);
+  for (const TLabelRect& place : Case.Wishes[Index].Places) describe("offered", place);
+  return out.str();
+}
+
 class LabelLayout : public testing::TestWithParam<TLayoutCase> {};
 
 TEST_P(LabelLayout, Places) {
   const TLayoutCase& c = GetParam();
+  ASSERT_EQ(c.Wishes.size(), c.Expected.size()) << "the case itself must expect one corner for each wish";
   const std::vector<TLabelRect> placed = PlaceLabels(c.Wishes, kInside, c.Taken);
-  ASSERT_EQ(placed.size(), c.Expected.size());
+  ASSERT_EQ(placed.size(), c.Expected.size()) << "PlaceLabels must give one box for each wish";
   for (std::size_t i = 0; i < placed.size(); ++i) {
-    EXPECT_EQ(placed[i].Left, c.Expected[i].first) << "label " << i;
-    EXPECT_EQ(placed[i].Top, c.Expected[i].second) << "label " << i;
+    SCOPED_TRACE(Explain(c, placed, i));
+    EXPECT_EQ(placed[i].Left, c.Expected[i].first);
+    EXPECT_EQ(placed[i].Top, c.Expected[i].second);
     EXPECT_EQ(placed[i].Width, 20);
+    EXPECT_EQ(placed[i].Height, 10);
   }
 }
 
